The rotation tests run `checksong` once from freshly built files for each table case, and the other test expects an untouched INI file. Nothing checks that the state one run writes is what the next run continues from, or that two lists sharing an INI file stay apart. Add coverage of two lists with different intervals over successive sessions, because that is how a task list is really used.

The comment at the top describes the coverage today. The table test rebuilds both files for every case, runs `checksong` once and reads back the item and the session of the last change. The second test calls `checksong(3, context)` on a directory and requires the INI file to stay byte for byte the same. So each rotation that succeeds is checked from a prepared state, and its result is never the input of another run. The comment also speaks only of list group 1, so a successful rotation of any other list is not covered.

That leaves two kinds of mistake open. A run could write a state that looks right when read back but leads the next run astray, and a run for one list could read or write the section of another. `checksong` takes a list number and changes the item once "Change Song" completed sessions have passed since "Last Change Session Number", or at once when "Current Item" is empty. The natural check is therefore a sequence in which two lists with different intervals share one INI file.

I prefer a separate test to more rows in the table. The table's rebuilding is what keeps its cases independent, and a sequence needs the opposite. The fixture gives each test its own folder, so the new test can write its list files and the two intervals once and then change only "Sessions Completed". It runs both lists before it reads either back, so a second run that overwrites the first list's state shows up in the same session.

List 1 holds `kAbc` with interval 2, and list 2 holds Minuet and Waltz with interval 3. Neither has an item yet, so at session 1 they take "A" and "Minuet", and both record 1. At session 3, list 1 is 2 sessions on and moves to "B" with last change 3, while list 2 is also 2 sessions on and stays at "Minuet" with 1. At session 4 the roles swap: list 2 moves to "Waltz" and list 1 stays. At session 7 both are due and both wrap to their first line. With the present tests neither value at session 3 is checked as the outcome of an earlier run. If the run for list 2 used group 1's section, group 2's item would read as empty at session 1 and the new test would fail there.

Both lists rotate in order, because "Change Song Random" is never set, so the test also expects no call to the random source and no message. `SCOPED_TRACE` with the completed count tells which session went wrong. The opening comment needs to follow: it should speak of one list group instead of group 1, and mention the third test. The expectations rest on the documented behaviour of `checksong`, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Tests `checksong`, which reads list group 1's state from the INI file and may replace its
+ * Tests `checksong`, which reads one list group's state from the INI file and may replace its
  * current item with another line of the list file, either the next in order or one from a scripted
  * draw. The fixture gives each test its own temporary folder, INI path, scripted random source and
  * recording message box, bundled into one `ListContext`. The table test rebuilds both files for
  * every case, runs `checksong` once, and reads back the item and the session of the last change.
  * The second test checks that a directory in the list file's place raises one critical message and
- * leaves the INI file untouched.
+ * leaves the INI file untouched. The third test takes lists 1 and 2 through the same sessions in
+ * one INI file, so that each run starts from what the earlier runs wrote.
  */
 #include "lists/Rotation.h"
 #include "settings/IniFile.h"
@@ -137,3 +138,37 @@
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(test::readFile(ini), before);
 }
+
+// Nothing is reset between the sessions: only the completed count is written, and each list must
+// go on from its own item, interval and session of the last change.
+TEST_F(Rotation, TwoListsKeepTheirOwnPaceOverSuccessiveSessions)
+{
+    test::writeFile(dir.file("list1.txt"), kAbc);
+    test::writeFile(dir.file("list2.txt"), "Minuet\r\nWaltz\r\n");
+    IniWrite(listGroupSection(1), "Change Song", "2", ini);
+    IniWrite(listGroupSection(2), "Change Song", "3", ini);
+    const struct {
+        const char *completed, *item1, *last1, *item2, *last2;
+    } sessions[] = {
+        {"1", "A", "1", "Minuet", "1"}, // no items yet: both change at once
+        {"2", "A", "1", "Minuet", "1"},
+        {"3", "B", "3", "Minuet", "1"},
+        {"4", "B", "3", "Waltz", "4"},
+        {"5", "C", "5", "Waltz", "4"},
+        {"6", "C", "5", "Waltz", "4"},
+        {"7", "A", "7", "Minuet", "7"}, // both due, both wrap
+    };
+    for (const auto &s : sessions) {
+        SCOPED_TRACE(s.completed);
+        IniWrite("History", "Sessions Completed", s.completed, ini);
+        // Both run before either is read back, so one overwriting the other's state shows.
+        checksong(1, context);
+        checksong(2, context);
+        EXPECT_EQ(IniRead(listGroupSection(1), "Current Item", ini, ""), s.item1);
+        EXPECT_EQ(IniRead(listGroupSection(1), "Last Change Session Number", ini, ""), s.last1);
+        EXPECT_EQ(IniRead(listGroupSection(2), "Current Item", ini, ""), s.item2);
+        EXPECT_EQ(IniRead(listGroupSection(2), "Last Change Session Number", ini, ""), s.last2);
+    }
+    EXPECT_EQ(random.calls, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
